An exception thrown inside an account flow takes the whole program down, because it leaves the worker thread uncaught. If the worker thread cannot be launched at all, the workers stay marked busy and every later start is refused.

A service operation or a registration that throws should count as failed, and the user should see the usual warning with the exception's text. Any other exception in a flow should be logged and end only that flow. A failed launch should be logged and make the start return false. In all these cases the next start must work again. Flows that do not throw must behave as they do today.

The thread function in start calls work() and then stores false in m_busy. Nothing around work() catches anything, so an exception from a flow leaves the top-level function of a std::jthread. The standard library answers that with std::terminate, and the program ends because, for example, an automatic login went wrong in an unexpected way.

The flows expect failure in one form only: a result other than 1, with an optional text in message. That matches the contract of UserInformation, whose operations return 1 on success and 0 on failure. However, the hooks are arbitrary std::function objects that open dialogs, send requests and update a window. Any of them can throw, if only std::bad_alloc, and the type of the hook does not rule it out.

There is a second hole in the same function. start claims the flag before it constructs the thread, and the std::jthread constructor throws std::system_error when the system has no thread to give. In that case the flag is already true and the lambda that would clear it never runs. Even if somebody above catches the exception, isBusy stays true from then on and each later start returns false.

I want to distinguish two kinds of exception inside a flow. If the service operation or the registration throws, the user asked for something that did not happen, and the flow already has a way to say so: the warning box with its title. If loggedIn, the login dialog or the prompter throws, the flow has no sensible message. An exception from loggedIn is the clearest case, because the account is logged in by then and a box titled as a failed login would be wrong. Those exceptions go to the log and the flow ends.

For the first kind I add a small template, attempt, in the anonymous namespace. It runs a step that returns bool, and when the step throws it puts the exception's text into message, logs it and returns false. Each flow keeps its own condition inside the lambda, such as m_hooks.login && m_hooks.login(choice, message) == 1, so a missing hook and a result other than 1 still count as failure exactly as before. The exception then simply joins the existing failure path.

A single catch in start would be shorter, but it is not enough. At that level nothing knows which title belongs to the failure, and in the recorder flow the title depends on whether the query or the chained login threw. Wrapping the lambdas in useServiceOperations would not do either, because it would miss the registration and any hooks that are supplied by other means. The flows are the place where the hook, its message and its title meet.

The text comes from a helper, caughtText, which rethrows the current exception to find out its type. A std::exception gives its what() through QString::fromLocal8Bit. Anything else, or an empty what(), gives "未知错误". The guarantee that the text is not empty matters in two flows. autoLogin stays silent when message is empty, and the registration has to tell a thrown exception from a dialog that the user closed. The fallback is a fixed literal rather than a string-table id, since I know of no id with that meaning.

Take automatic login with a hook that throws std::runtime_error("connection reset"). Today the exception passes through autoLogin and the thread function, and the program terminates. With the change, attempt returns false and message holds "connection reset". The prompter then warns with that text and title 3002, and m_busy goes back to false. A hook that returns 0 and leaves message empty is still silent, and a hook that returns 1 still leads to loggedIn.

Registration needs slightly more care, because its hook returns a plain bool and has no message parameter. I give the flow a local message that only attempt can fill. When the hook returns true, loggedIn is called if it is set. When it returns false, message is empty and the flow ends quietly, as it does now. When it throws, message has text and the user gets a box under Prompter::kTitleNotice, the title that the recorder flow already uses for its own failure.

In the recorder flow, the condition changes from "no hook, or result != 1" to the negation of "hook present and result == 1", which is the same test. If the query throws after it has written something to userNumber, that value is not used, because the flow warns and returns before it looks at it. The chained registration or login uses attempt itself, so an exception there gets the title of that step.

With the exception path included, the same warn call with the OK button and the 0 for no automatic closing would appear four times. I therefore put it in warnFailure, which takes the prompter, the message and the title. The arguments that reach Prompter::warn for the existing cases are the same as today, including the empty text that a failed login without a message produces.

In start I put a catch around work() that logs, followed by the m_busy.store(false) that now runs on both paths. Around the construction of the thread, a second catch clears the flag, logs and returns false. I prefer false to rethrowing, because the header's promise that false starts nothing still holds. The main window calls startAutoLogin, startLogin and startRegistration without using the result, so a user whose click had no effect can click again, whereas an exception passing through a GUI event handler would probably end the program anyway. The order of clearing also stays: the flag falls only after the warning box has been answered, since the box is part of the flow.

Since attempt, caughtText and warnFailure are free functions in the source file, the class declaration does not have to change. I add the headers exception and utility, for std::exception and for the std::move that the file already uses. The comment at the top of the file should state the new rule as well, because it currently describes only the result of 1 and the warning.

Tests should supply throwing hooks together with a recording prompter. For automatic login, login, the recorder query and registration, they should check the text, the title and, after join, that isBusy is false and a second start returns true. A loggedIn hook that throws should give no warning and leave the workers usable. An exception that is not a std::exception should show the fallback text, which also proves that automatic login does not swallow it. A closed registration dialog should still show nothing. The failed launch is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs the main window's account flows on one worker thread at a time. start claims an atomic busy
  * flag, collects the previous thread and launches a jthread for one flow. Each flow uses hooks for
  * dialogs and service operations, treats a result of 1 as success, calls loggedIn on success and
- * otherwise warns through the prompter. The recorder flow chains into registration or login on the
- * same thread.
+ * otherwise warns through the prompter. A service operation or registration that throws counts as
+ * failed and warns with the text of the exception; any other exception is logged and ends only its
+ * flow. The recorder flow chains into registration or login on the same thread.
  */
 #include "ui/main/accountworkers.h"
 
@@ -11,10 +12,50 @@
 #include "core/common/prompter.h"
 #include "core/data/userinformation.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr int kTitleLoginFailed = 3001;
 constexpr int kTitleAutoLoginFailed = 3002;
+
+// The text of the exception being handled, never empty. Only for use inside a catch block: it throws
+// the current exception again to find out its type.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it carries no text of its own.
+    }
+    return QStringLiteral("未知错误");
+}
+
+// Runs one step of a flow and returns its answer. A step that throws answers false, with the text of
+// the exception in message.
+template <typename Step>
+bool attempt(const Step& step, QString& message)
+{
+    try {
+        return step();
+    } catch (...) {
+        message = caughtText();
+        MLOG_DEBUG(QStringLiteral("账户操作异常: %1").arg(message));
+        return false;
+    }
+}
+
+// The box every failed flow shows: it stays open until the user confirms it.
+void warnFailure(Prompter& prompter, const QString& message, int title)
+{
+    prompter.warn(Prompter::Text::of(message), Prompter::Text::ofId(title),
+                  Prompter::Text::ofId(Prompter::kButtonOk), 0);
+}
 
 } // namespace
 
@@ -55,11 +96,23 @@
         return false;
     // The previous worker has cleared the flag and is ending; collect it before reusing the handle.
     join();
-    m_thread = std::jthread([this, work = std::move(work)] {
-        work();
-        // Cleared only after the whole flow, dialogs included, so isBusy stays true until it ends.
+    try {
+        m_thread = std::jthread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                // The flows report failed operations themselves; nothing else may leave the thread.
+                MLOG_DEBUG(QStringLiteral("账户流程异常终止: %1").arg(caughtText()));
+            }
+            // Cleared only after the whole flow, dialogs included, so isBusy stays true until it ends.
+            m_busy.store(false);
+        });
+    } catch (...) {
+        // No thread came up, so nothing else would clear the flag.
         m_busy.store(false);
-    });
+        MLOG_DEBUG(QStringLiteral("账户线程启动失败: %1").arg(caughtText()));
+        return false;
+    }
     return true;
 }
 
@@ -87,16 +140,15 @@
 void AccountWorkers::autoLogin()
 {
     QString message;
-    // A missing hook counts as failure; only a result of exactly 1 is success.
-    if (m_hooks.autoLogin && m_hooks.autoLogin(message) == 1) {
+    // A missing or throwing hook counts as failure; only a result of exactly 1 is success.
+    if (attempt([&] { return m_hooks.autoLogin && m_hooks.autoLogin(message) == 1; }, message)) {
         if (m_hooks.loggedIn)
             m_hooks.loggedIn();
         return;
     }
     // A failed automatic login with no message stays silent, whereas a failed login always warns.
     if (!message.isEmpty())
-        m_prompter.warn(Prompter::Text::of(message), Prompter::Text::ofId(kTitleAutoLoginFailed),
-                        Prompter::Text::ofId(Prompter::kButtonOk), 0);
+        warnFailure(m_prompter, message, kTitleAutoLoginFailed);
 }
 
 void AccountWorkers::login(const QString& preset)
@@ -106,13 +158,12 @@
     if (!m_hooks.loginDialog || !m_hooks.loginDialog(preset, choice))
         return;
     QString message;
-    if (m_hooks.login && m_hooks.login(choice, message) == 1) {
+    if (attempt([&] { return m_hooks.login && m_hooks.login(choice, message) == 1; }, message)) {
         if (m_hooks.loggedIn)
             m_hooks.loggedIn();
         return;
     }
-    m_prompter.warn(Prompter::Text::of(message), Prompter::Text::ofId(kTitleLoginFailed),
-                    Prompter::Text::ofId(Prompter::kButtonOk), 0);
+    warnFailure(m_prompter, message, kTitleLoginFailed);
 }
 
 void AccountWorkers::registration()
@@ -121,8 +172,15 @@
         MLOG_INFO(QStringLiteral("用户注册界面不可用"));
         return;
     }
-    if (m_hooks.registrationDialog() && m_hooks.loggedIn)
-        m_hooks.loggedIn();
+    QString message;
+    if (attempt([&] { return m_hooks.registrationDialog(); }, message)) {
+        if (m_hooks.loggedIn)
+            m_hooks.loggedIn();
+        return;
+    }
+    // A closed dialog leaves message empty and ends the flow silently; only an exception fills it.
+    if (!message.isEmpty())
+        warnFailure(m_prompter, message, Prompter::kTitleNotice);
 }
 
 void AccountWorkers::recorderLogin(const QString& deviceNumber)
@@ -130,9 +188,11 @@
     QString userNumber;
     QString message;
     // A missing query hook also warns, with an empty message text.
-    if (!m_hooks.equipmentQuery || m_hooks.equipmentQuery(deviceNumber, userNumber, message) != 1) {
-        m_prompter.warn(Prompter::Text::of(message), Prompter::Text::ofId(Prompter::kTitleNotice),
-                        Prompter::Text::ofId(Prompter::kButtonOk), 0);
+    const bool answered = attempt(
+        [&] { return m_hooks.equipmentQuery && m_hooks.equipmentQuery(deviceNumber, userNumber, message) == 1; },
+        message);
+    if (!answered) {
+        warnFailure(m_prompter, message, Prompter::kTitleNotice);
         return;
     }
     // This worker holds the busy flag, so the registration or login runs on it directly.
